When the server refuses a login and another try is allowed, the dialog empties the password field and waits. Nothing in the dialog itself says how many tries remain, so the user may reach the last one without expecting the dialog to close after it. After such a refusal, the dialog's header should show in Greek how many tries are left, in place of the text it had. When a single try remains, the wording should be singular and warn that the window closes after it. The number of tries allowed and the outcomes that end the dialog must stay as they are.

OkBClick sorts a login result into three outcomes. A user id ends the dialog with OK. A fourth refusal, or a code other than LoginTryAgain, ends it with ResultCancel. The remaining outcome is a LoginTryAgain with tries to spare, where the dialog stays open, and that branch only clears PasswEd and puts the focus back into it. The count is known at that moment, because LoginTries has already gone up, but the dialog does not pass it on to the user.

The count matters because the fourth refusal behaves differently from the first three. On the fourth try retryLeft gives false, and the data module then offers no retry and its message box says that the program ends. That message comes only after the try is spent. A user who has mistyped three times would type more carefully, or go and look up the password, if the dialog showed that one try remains. HeaderL is already part of the dialog and accepts mini-HTML, so it can carry the number without a new widget.

Today the limit is written as two comparisons that look alike but are made at different moments. retryLeft asks whether LoginTries is below MaxRetriedTries before the current try is counted, whereas OkBClick asks whether LoginTries is above MaxRetriedTries after it is counted. A third expression for the header would be easy to get wrong by one. I therefore put the arithmetic into a small file-local function, triesLeft, which returns MaxRetriedTries + 1 minus the tries made, and I let all three places use it. The number shown and the rule that closes the dialog then cannot drift apart.

The two existing decisions have to keep their results exactly. In retryLeft, LoginTries values of 0, 1, 2 and 3 give 4, 3, 2 and 1 tries left, so the condition "more than 1" is true for the first three tries and false for the fourth, as now. In OkBClick, LoginTries above 3 is the same as fewer than 1 try left. The test on the code beside it is untouched, so ClockRefused still cancels the dialog even at the first try.

Take a first refusal, where LoginTries is 1 and the code is LoginTryAgain. Under the present lines 1 is not above 3, so the password is cleared and nothing else in the dialog changes. Under the new lines triesLeft gives 3, and the header becomes "Δοκιμάστε ξανά: απομένουν <b>3</b> προσπάθειες" before the password is cleared. After the third refusal LoginTries is 3 and triesLeft gives 1, so the header reads "Απομένει <b>1</b> προσπάθεια πριν κλείσει το παράθυρο". After the fourth, triesLeft gives 0 and the dialog ends with ResultCancel, as it does today.

The single try needs its own sentence for two reasons. Greek changes both the verb and the noun for one, so a single pattern with a number would read wrongly. It is also the only try whose refusal closes the window for lack of further tries, which makes it the right place for the warning. Zero needs no wording, because the branch that sets the header is reached only with at least one try left.

I considered adding the count to the refusal's message box, but that box belongs to the data module, and its text disappears once the user dismisses it. The header stays in view while the password is typed again. I keep each text to one short line, since the header probably has room for little more, and its fit at the dialog's usual size still has to be checked on screen. The header is set only in the branch that keeps the dialog open, so it is never touched after endWith may have closed the window.

A test should refuse the same pair repeatedly and compare the header after each refusal: 3, then 2, then the singular text with 1, and ResultCancel after the fourth. It should also pin that a give-up code at the first try cancels the dialog and leaves the header alone. The reconnect path counts its tries in the same LoginTries, so one refusal there should show 3 as well. The comments that explain the old comparisons have to change with them, and so does the description at the top of the source.

@@ -3,7 +3,8 @@
  * last name, and the Σύνδεση button or Enter leads to OkBClick, which makes sure of a connection
  * and hands the pair to startupLogin, or to reconnectLogin when ChangeReconnect is set. Both count
  * the try in LoginTries and return a code: a user id ends the dialog with OK, LoginTryAgain may
- * leave it open, and other codes cancel it. Only the start-up path compares the clocks.
+ * leave it open with the number of tries left in HeaderL, and other codes cancel it. Only the
+ * start-up path compares the clocks.
  */
 #include "Vell_LoginF.h"
 
@@ -40,6 +41,22 @@
 const QString clockFormat = u"dd.mm.yyyy hh:nn:ss"_s;
 // A refusal for which the dialog does not offer another try.
 constexpr int ClockRefused = TOxal_ClientKbm_DM::LoginGiveUp;
+
+// The tries still open once `triesMade` of them are spent: the first one and MaxRetriedTries
+// repeated ones make four at the start, and none is left after the fourth.
+constexpr int triesLeft(int triesMade)
+{
+    return TVellLoginF::MaxRetriedTries + 1 - triesMade;
+}
+
+// The header after a refused try, as mini-HTML. A single try left has its own text: Greek needs
+// the singular there, and it is the try whose refusal closes the dialog.
+QString triesLeftText(int left)
+{
+    if (left == 1)
+        return u"Απομένει <b>1</b> προσπάθεια πριν κλείσει το παράθυρο"_s;
+    return u"Δοκιμάστε ξανά: απομένουν <b>%1</b> προσπάθειες"_s.arg(left);
+}
 
 } // namespace
 
@@ -146,9 +163,9 @@
 // The box of a refused try offers another one only while one is left.
 bool TVellLoginF::retryLeft() const
 {
-    // Asked before LoginTries goes up: it is 0, 1 and 2 on the first three tries, which gives
-    // true, and 3 on the fourth, which gives false.
-    return LoginTries < MaxRetriedTries;
+    // Asked before LoginTries goes up, so the try being made still counts as left: 4, 3 and 2 on
+    // the first three tries give true, and 1 on the fourth gives false.
+    return triesLeft(LoginTries) > 1;
 }
 
 int TVellLoginF::startupLogin(const QString &name, const QString &password)
@@ -198,11 +215,13 @@
         User_Info->User_Diakr = name;
         User_Info->User_password = password;
         endWith(ResultOk);
-    } else if (LoginTries > MaxRetriedTries || code != TOxal_ClientKbm_DM::LoginTryAgain) {
-        // A fourth refusal brings LoginTries to 4, above MaxRetriedTries; a code other than
+    } else if (triesLeft(LoginTries) < 1 || code != TOxal_ClientKbm_DM::LoginTryAgain) {
+        // A fourth refusal brings LoginTries to 4, which leaves no try; a code other than
         // LoginTryAgain, such as ClockRefused, ends here even at the first try.
         endWith(ResultCancel);
     } else {
+        // LoginTries already counts the refused try, so the header shows 3, 2 and then 1.
+        HeaderL->SetHTMLText({triesLeftText(triesLeft(LoginTries))});
         PasswEd->clear();
         PasswEd->setFocus();
     }
